The message loop can treat its look at the input devices as done when it is not. This happens when a device still has unread records after one read, or when the poll itself fails, for example because of a signal. If that look yields no message, the loop goes on to paints and timers, and `tp_gui_pump` can return with input still pending.

Please make sure that pending input is read before paints and timers in both cases. A device that never stops sending, or a poll that keeps failing, must still not hold up painting and timers for ever.

`next_message` keeps a flag, `looked`, that allows one non-blocking look at the descriptors before it goes on to `take_paint`, `finish_round` and `timer_take_due`. The flag is set before `wait_for_descriptors(0)` is called, so it records that a look was attempted, not that it got everything. `tp_gui_pump` promises to handle what is pending now, and that includes input, so an attempt is not enough.

There are two ways for the attempt to fall short. The first is that `input_read` returns false when a device may have more. `wait_for_descriptors` notices this and sets `g_looked` back to `LONG_AGO`, but it still returns true, exactly as it does after a full read. The second is that `tp_clock_poll` returns a negative value, for example with EINTR. The `ready <= 0` test treats that like a quiet set of descriptors, and by then `g_looked` already holds the current time, although its comment says it is the moment when everything had been looked at and read.

Usually the first case stays hidden, because the records just read produce a message and the following call looks again. It shows when they produce none, for instance because a key hook swallows them or because a touch lands where no window takes it. Suppose a key hook swallows the whole first batch and `input_read` returns false. Today the loop continues once, finds `looked` true and skips the look. With no paint and no timer due, a non-blocking call returns `Next::idle` while the device still holds the rest. The input is not lost, but it waits for another call, and a due timer gets ahead of it.

With the new lines the same batch makes `wait_for_descriptors` return `Look::unfinished`, so `looks` goes from 0 to 1 and the loop continues. The next look reads the rest, and only then do paints and timers get their turn. For the failed poll, take `ready` equal to -1. Today the function returns false, `looked` is true and the loop goes straight to `take_paint`. In the new version `g_looked` stays at `LONG_AGO`, the result is `Look::unfinished`, and the loop polls again.

I considered looping inside `wait_for_descriptors` until everything is read. That would be shorter, but the loop answers sent messages at the top of each pass, and a long burst of input would keep other threads waiting for their answers. It would also pile up events before any of them is routed. Going back through the main loop keeps the existing order of message kinds, so I only need the function to say which of three things happened. A bool cannot carry that, hence a small enum.

Repeating the look needs a bound. A device that sends without pause, or a poll that fails every time, would otherwise keep the loop from ever painting. I replace the flag with a counter limited to 64 looks. A finished look sets the counter straight to the limit, so the normal case still makes one look per pass, as it does now. When the limit is reached with input still unread, the loop moves on to paints and timers, which is the right compromise for a flood. After `wait_for_more` the counter returns to 0, just as the flag returns to false today.

The blocking wait uses the same function and ignores its result, so `wait_for_more` needs no change. An interrupted blocking wait now leaves `g_looked` at `LONG_AGO`, which only makes the next look more likely. The time excluded from the procedure's account is still measured from `start` to the moment the poll returns; I keep that moment in a local variable and copy it to `g_looked` only once the look is complete.

A test should install a key hook that swallows everything, write more records to an input FIFO than one read takes, and end them with a record that the hook lets through. A single `tp_gui_pump` should deliver that last key. How many records one read takes still has to be checked in the input code. A second test could make a timer due at the same time and expect the key before `MSG_TIMER`.

@@ -20,12 +20,16 @@
 constexpr int64_t LONG_AGO = -(INT64_C(1) << 62);
 constexpr int64_t LOOK_NS = 1'000'000;  // input that comes while messages are worked through waits no longer than this
 constexpr int PUMP_LIMIT = 4096; // messages per pump: a window that posts to itself must not hold it for ever
+constexpr int LOOK_LIMIT = 64;   // unfinished looks in a row: a device that never stops must not hold up paint and timers
 
 int g_handed_at = -1; // the dispatch depth at which the last message was handed out; -1: something else was done
 int64_t g_looked = LONG_AGO; // when all descriptors had been looked at and read
 
-// Looks at all descriptors; timeout in scaled nanoseconds, -1 without limit. True when one of them had something.
-bool wait_for_descriptors(int64_t timeout) {
+// What a look at the descriptors found. Unfinished: a device may have more than was read, or the poll failed.
+enum class Look { nothing, something, unfinished };
+
+// Looks at all descriptors; timeout in scaled nanoseconds, -1 without limit.
+Look wait_for_descriptors(int64_t timeout) {
     static std::vector<pollfd> fds;
     fds.assign(1, {queue_wake_fd(), POLLIN, 0});
     input_add_descriptors(fds);
@@ -33,13 +37,21 @@
     description_add_descriptors(fds);
     const int64_t start = timeout == 0 ? 0 : tp_clock_mono_ns();
     const int ready = tp_clock_poll(fds.data(), fds.size(), timeout);
-    g_looked = tp_clock_mono_ns();
-    if (timeout != 0) exclude_from_procedure_time(tp_clock_to_kernel_ns(g_looked - start));
-    if (ready <= 0) return false;
+    const int64_t end = tp_clock_mono_ns();
+    if (timeout != 0) exclude_from_procedure_time(tp_clock_to_kernel_ns(end - start));
+    // Only a look that has read everything counts as one.
+    g_looked = LONG_AGO;
+    if (ready < 0) return Look::unfinished;
+    if (ready == 0) {
+        g_looked = end;
+        return Look::nothing;
+    }
     const std::span<const pollfd> all(fds);
-    if (!input_read(all.subspan(1, inputs))) g_looked = LONG_AGO;
+    const bool all_read = input_read(all.subspan(1, inputs));
     description_serve(all.subspan(1 + inputs));
-    return true;
+    if (!all_read) return Look::unfinished;
+    g_looked = end;
+    return Look::something;
 }
 
 bool take_input(MSG &out) {
@@ -100,7 +112,7 @@
 Next next_message(MSG &out, HWND loop_window, bool block, int64_t timers_until, int &answered) {
     bool straight = std::exchange(g_handed_at, -1) == dispatch_depth();
     straight = procedure_just_ended() && straight;
-    for (bool looked = false;;) {
+    for (int looks = 0;;) {
         const int sent = queue_answer_sent();
         answered += sent;
         straight = straight && sent == 0;
@@ -113,9 +125,11 @@
         straight = false; // what follows takes its time
         queue_apply_invalidations();
         const int64_t now = timers_until >= 0 ? timers_until : tp_clock_mono_ns();
-        if (!looked && look_wanted(block, now)) {
-            looked = true;
-            if (wait_for_descriptors(0)) continue;
+        if (looks < LOOK_LIMIT && look_wanted(block, now)) {
+            const Look look = wait_for_descriptors(0);
+            // One finished look is enough; after an unfinished one the rest is read before paint and timers.
+            looks = look == Look::unfinished ? looks + 1 : LOOK_LIMIT;
+            if (look != Look::nothing) continue;
         }
         if (take_paint(out)) return hand_out(false);
         // Before the timers: one that is always due must not keep the screen from being shown.
@@ -123,7 +137,7 @@
         if (timer_take_due(now, out)) return hand_out(false);
         if (!block) return Next::idle;
         wait_for_more();
-        looked = false;
+        looks = 0;
     }
 }
 } // namespace
